The file calls that take a locked drawer also accept null, which stands for the current directory, but the tests for opening beneath a drawer and for making folders pass a real lock every time. `OpenIn` and `LockIn`, which promise the same, have no test here. A mistake in the null case would go unnoticed. Please run the existing tables with the drawer given both ways, and cover `OpenIn` and `LockIn` both ways too. A failing test's name should tell which way was used, and the working directory must be restored after the calls.

The functions in question take a `const FileLock*` for the drawer, and the header documents null as the current directory for `OpenIn`, `OpenBeneath`, `MakeFoldersBeneath` and `LockIn`. `OpenBeneathByParts` is described as the same walk for a kernel without `openat2`, so it carries the same promise. That makes null a second input form with its own meaning, and it deserves the same checks as a real lock.

The present tests exercise one of the two forms. The open test calls `GetParam().second(drawer.get(), c.name, c.mode, ...)`, and the folder test calls `MakeFoldersBeneath(drawer.get(), c.name, why)` right after `ASSERT_TRUE(drawer)`. In the folder test the pointer is therefore never null when the call is made. If an implementation read the descriptor through a null pointer, or turned null into an invalid descriptor, these calls would still pass.

The null form matters because it probably selects a different base descriptor inside each function. The two open functions also reach the file by different means, one through `openat2` and the other one folder part at a time. A mistake in choosing the base could sit in one of them and not in the other, so I want the full table to run for each combination of function and form, not a single extra null call somewhere.

The simplest idea is a second loop around each table. That would push whole test bodies one level deeper and leave the form out of the test's name, so each message would have to mention it. The open test already takes a parameter, so the form fits better as a second parameter. `testing::Combine` gives the product of the two functions and the two forms, and the existing loop over the cases stays as it is.

I model the form as an enum, `DrawerForm`, with the values `Locked` and `Current`. A small helper, `WithDrawer`, takes the form, the lock and a callable. For `Locked` it passes the address of the lock. For `Current` it calls `CurrentDir` on the lock, runs the callable with null, and then goes back through the lock that `CurrentDir` returned. The tests themselves then need no branch on the form.

The working directory belongs to the whole process, so the time spent in the drawer should be short. I keep it to the callable alone and make the checks on the results after `WithDrawer` has returned. The scratch paths in those checks are then resolved from the directory the test started in, and the prepared drawer is not the current directory when its scratch folder is removed. A file handle or a lock obtained inside the callable stays usable after the move back, because it holds an open descriptor and not a name.

`WithDrawer` can fail in two ways of its own. If `CurrentDir` gives no lock, nothing has been changed according to the header, so a fatal assertion in the helper reports it and the callable does not run. That assertion leaves only the helper, not the test, so the caller needs sensible starting values. The file handle starts out null, and the result of the folder call starts out false. If going back fails, a non-fatal expectation says so.

For the open test, take the parameter `Openat2`. Today it yields one instance whose name ends in `Openat2`, and `OpenBeneath` receives the lock's address. With the form added there are two instances, `Openat2Locked` and `Openat2Current`. The first makes the same call as before, and the second hands `OpenBeneath` a null drawer while the prepared drawer is the current directory. `ByParts` splits in the same way, so the two instances become four. The expected refusals do not change, since the header gives one contract for both forms.

The folder test is a plain `TEST` today, so it has to become a parameterised one. I put it on a fixture, `DrawerFormTest`, whose parameter is the form. Its suite name therefore changes from `MakeFoldersBeneath` to `Forms/DrawerFormTest`, and its instances end in `Locked` and `Current`. Anything that filters tests by the old names, a build script for example, would need the new ones. That still has to be checked, but I think names that tell the form are worth it.

In the folder test the starting value of `why` keeps its purpose. It is set to `Refusal::Missing`, which no case expects, so a call that leaves the reason unset is noticed under either form. The callable captures `why` by reference, and the comparisons with `c.made` and `c.why` follow once the helper has returned. No expectation is loosened, and each one now applies to two calls in place of one.

`OpenIn` and `LockIn` get one new test on the same fixture. In the prepared drawer, the file `plain` holds "old text", so opening it for reading must give exactly that line. A new file named `new` must hold "new" afterwards when looked at through the drawer's own path, which shows that it was made in the drawer and not in the directory the test started in. The name `missing` must give null from both functions.

For locks, the header says that `LockIn` takes whatever exists, file or drawer, and that `CanEnter` tells whether a lock is on a drawer that could be entered. The test therefore expects a lock on `plain` that cannot be entered and a lock on `sub` that can. It then uses the lock on `sub` as the drawer for another `OpenIn`, after the working directory has been restored. The file `page` must appear in `sub`, so the lock has to refer to the folder itself and not to a name relative to the current directory.

I leave `CreateUniqueIn`, `RenameIn` and `DeleteIn` out of this. Their descriptions speak of the locked drawer without saying what null means, so a test with null would fix a behaviour that the interface does not promise. If null is meant to work there as well, the header should say so first, and the same helper would then serve for the test.

No new library is needed. `testing::Combine` and `testing::ValuesIn` come with the test framework already in use, and the combined parameter is a `std::tuple`, so I include `<tuple>` directly. The name generators join only letters and digits, as the framework requires for test names, and the four combinations get four different names. All of the change stays in the tests, so the file functions behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <random>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -288,11 +289,39 @@
 
 using OpenBeneathFunction = FileHandle (*)(const FileLock*, const char*, long, std::span<const FileId>, Refusal&);
 
-// The parameter pairs a test name with a function, so both ways of opening must pass the same
-// table.
-class OpenBeneathTest : public testing::TestWithParam<std::pair<const char*, OpenBeneathFunction>> {};
+// The two ways a call is told its drawer: by the lock on it, or by null, which stands for the
+// current directory.
+enum class DrawerForm { Locked, Current };
+
+constexpr DrawerForm kDrawerForms[] = {DrawerForm::Locked, DrawerForm::Current};
+
+const char* NameOf(DrawerForm form) {
+    return form == DrawerForm::Locked ? "Locked" : "Current";
+}
+
+/// Makes the call with the drawer told in the given form. For Current the
+/// drawer is the current directory only while the call runs, so the checks
+/// after it are made from the directory the test started in.
+template <typename Call>
+void WithDrawer(DrawerForm form, const FileLock& drawer, Call call) {
+    if (form == DrawerForm::Locked) {
+        call(&drawer);
+        return;
+    }
+    LockHandle previous = CurrentDir(drawer);
+    ASSERT_TRUE(previous);
+    call(nullptr);
+    EXPECT_TRUE(CurrentDir(*previous));
+}
+
+// The parameter joins a function and its test name with the form of the drawer, so both ways of
+// opening must pass the same table in both forms.
+class OpenBeneathTest
+    : public testing::TestWithParam<std::tuple<std::pair<const char*, OpenBeneathFunction>, DrawerForm>> {};
 
 TEST_P(OpenBeneathTest, OpensOnlyPlainFilesAndNeverThroughALink) {
+    const OpenBeneathFunction openBeneath = std::get<0>(GetParam()).second;
+    const DrawerForm form = std::get<1>(GetParam());
     for (const BeneathCase& c : kBeneathCases) {
         // Each case gets a fresh drawer, because the successful ones change or create files that
         // another case relies on.
@@ -306,7 +335,10 @@
         // Starts as a refusal, so a function that succeeds without setting it fails the cases that
         // expect None.
         Refusal why = Refusal::Failed;
-        FileHandle file = GetParam().second(drawer.get(), c.name, c.mode, std::span<const FileId>(kept), why);
+        FileHandle file;
+        WithDrawer(form, *drawer, [&](const FileLock* told) {
+            file = openBeneath(told, c.name, c.mode, std::span<const FileId>(kept), why);
+        });
         EXPECT_EQ(why, c.why) << c.name << " mode " << c.mode;
         EXPECT_EQ(file != nullptr, c.why == Refusal::None) << c.name;
         // A written file is closed with Close, whose result tells whether the text really went
@@ -332,14 +364,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, OpenBeneathTest,
-                         testing::Values(std::make_pair("Openat2", &OpenBeneath),
-                                         std::make_pair("ByParts", &OpenBeneathByParts)),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         testing::Combine(testing::Values(std::make_pair("Openat2", &OpenBeneath),
+                                                          std::make_pair("ByParts", &OpenBeneathByParts)),
+                                          testing::ValuesIn(kDrawerForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).first) + NameOf(std::get<1>(info.param));
+                         });
+
+// For the calls that have no twin: the parameter is the form of the drawer alone.
+class DrawerFormTest : public testing::TestWithParam<DrawerForm> {};
 
 // The folders of a name are made inside the drawer, or taken when they are
 // folders already; a link in a folder's place, "..", an absolute name and a
 // file in a folder's place are refused, and nothing is made beside the drawer.
-TEST(MakeFoldersBeneath, MakesFoldersInsideAndNeverThroughALink) {
+TEST_P(DrawerFormTest, MakesFoldersInsideAndNeverThroughALink) {
     // The last part of each name is the file and is not made; only the parts before it are
     // folders.
     struct FolderCase {
@@ -372,7 +410,10 @@
         ASSERT_TRUE(drawer);
         // No case expects Missing, so a call that leaves the reason unset is noticed.
         Refusal why = Refusal::Missing;
-        EXPECT_EQ(MakeFoldersBeneath(drawer.get(), c.name, why), c.made) << c.name;
+        bool made = false;
+        WithDrawer(GetParam(), *drawer,
+                   [&](const FileLock* told) { made = MakeFoldersBeneath(told, c.name, why); });
+        EXPECT_EQ(made, c.made) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::is_directory(prepared.drawer + "/" + c.folder)) << c.name;
@@ -391,6 +432,48 @@
         EXPECT_EQ(quirlin::test::ReadFile(prepared.drawer + "/plain"), "old text") << c.name;
     }
 }
+
+TEST_P(DrawerFormTest, OpensAndLocksNamesInTheDrawer) {
+    PreparedDrawer prepared;
+    LockHandle drawer = Lock(prepared.drawer.c_str(), SHARED_LOCK);
+    ASSERT_TRUE(drawer);
+    FileHandle plain, fresh, missing;
+    LockHandle folderLock, fileLock, missingLock;
+    WithDrawer(GetParam(), *drawer, [&](const FileLock* told) {
+        plain = OpenIn(told, "plain", MODE_OLDFILE);
+        fresh = OpenIn(told, "new", MODE_NEWFILE);
+        missing = OpenIn(told, "missing", MODE_OLDFILE);
+        folderLock = LockIn(told, "sub", SHARED_LOCK);
+        fileLock = LockIn(told, "plain", SHARED_LOCK);
+        missingLock = LockIn(told, "missing", SHARED_LOCK);
+    });
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missingLock);
+    ASSERT_TRUE(plain);
+    std::string line;
+    EXPECT_TRUE(FGets(*plain, line));
+    EXPECT_EQ(line, "old text");
+    Abandon(plain);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(FPuts(*fresh, "new"));
+    EXPECT_TRUE(Close(fresh));
+    EXPECT_EQ(quirlin::test::ReadFile(prepared.drawer + "/new"), "new");
+    // A file can be locked like a folder, but only the folder can be entered.
+    ASSERT_TRUE(fileLock);
+    EXPECT_FALSE(CanEnter(*fileLock));
+    ASSERT_TRUE(folderLock);
+    EXPECT_TRUE(CanEnter(*folderLock));
+    // The lock is on the folder itself, so it still serves as a drawer now that the current
+    // directory is another one.
+    FileHandle page = OpenIn(folderLock.get(), "page", MODE_NEWFILE);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(FPuts(*page, "text"));
+    EXPECT_TRUE(Close(page));
+    EXPECT_EQ(quirlin::test::ReadFile(prepared.drawer + "/sub/page"), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DrawerFormTest, testing::ValuesIn(kDrawerForms),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(OpenPlainFile, RefusesWhatIsNoPlainFileWithoutWaiting) {
     PreparedDrawer prepared;
